The six helpers that create a screen's lines, panels, labels, buttons, page arrows and cancel label each spell out for themselves how a part gets its object name and its theme rectangle, and they do it in differing order. Lines and panels also repeat the same frame setup. Anyone who wants to change how parts are named or placed has to find and match six copies. Please rewrite this so that the common setup is defined once and each helper states only what is particular to its part. Callers must get the same parts as today, with unchanged names, rectangles, styles and signatures.

The helpers addLine, addPanel, addLabel, addButton, addPageArrow and addCancelLabel all begin with the same job. They create a child of the given widget, make sure it has an object name, and set its geometry from SpecSetting::getRect. Each one writes that job out in full. The steps that really distinguish a label from a button, such as the alignment or the focus policy, therefore sit among lines that say nothing specific.

The copies have also drifted in order. addLabel sets the name and the rectangle straight after construction, addPanel sets the frame shape, the shadow and the background fill before it reaches the rectangle, and addCancelLabel sets the alignment first. None of this is a bug, because the widgets are new and not yet shown. It does make a reader stop to ask whether the order matters, and nothing in those lines answers the question.

I want one function that decides how a part takes its name and position. placePart receives a QWidget, a name and a rectangle key, calls setObjectName and then setGeometry with the theme's rectangle, and does nothing else. Because both calls belong to QObject and QWidget, it needs no knowledge of the concrete class. All six helpers then reach it, directly or through a small maker function.

Construction does depend on the class, so I put a template, makePart, on top of placePart. It covers QFrame, QLabel and TouchButton, which can all be constructed from a parent pointer alone. A plain function that returned a QWidget pointer would force a cast in every helper, whereas the template returns the exact type that the helper goes on to configure. It stays in the unnamed namespace, so no other source file can come to depend on it.

TouchLabel does not fit that template, because its constructor takes the name first and the parent second. It also keeps that name for its clicked signal, so a label constructed without the right name would report the wrong thing to its screen. A separate makeTouchLabel passes the name to the constructor and then calls placePart. The constructor already sets the object name to the same value, so the second setObjectName has no effect. I accept that small repetition in order to keep a single placement path.

Lines and panels share more than placement, since both are plain QFrame objects that receive a shape and a shadow. makeFrame takes those two values as parameters. addLine passes VLine or HLine according to the orientation, together with the caller's shadow, while addPanel passes the caller's shape and always QFrame::Raised. The line width and the colour rule remain in addLine, and the background fill and the theme style remain in addPanel, because each of those belongs to one kind of part.

I considered going further and letting the shared function apply the style sheet as well. That does not suit all the helpers: addLine builds its own colour rule, and addButton and addPageArrow set no style sheet. It would also move addPanel's style sheet ahead of its frame settings. I prefer to leave each setStyleSheet call where it is, so that the style is still applied after the frame shape and shadow, and the shared code stays limited to what every part needs.

One order does change: the geometry of a panel is now set before its frame shape, and the cancel label gets its rectangle before its alignment. The widgets are freshly created and not shown, and neither the frame shape nor the alignment alters a geometry that has been set explicitly. The final geometry, shape, shadow and alignment are therefore the same. The rectangle of a panel is also still looked up before its style.

Take addLine with the key "SomeForm/line1" and the default arguments. Today it creates a QFrame, names it "line1", places it at the rectangle for "SomeForm/line1", and makes it a raised HLine. Under the new code the name is computed first, again as "line1", and makeFrame receives that name, the whole key, HLine and Raised. A key without a slash, such as "line1", still gives an empty object name, because the section call is the same. The comment that explains this stays beside it.

Take addCancelLabel with the rectangle key "ParameterSetForm/cancelLabel", as the accumulated power screen calls it. Today the result is a TouchLabel named "cancelLabel", centred, at that key's rectangle. Afterwards makeTouchLabel receives the name "cancelLabel" and the same key, and the helper then centres the text as before. The name stays a fixed literal and is not derived from the key, so a screen that passes a different rectangle key still gets a label that reports "cancelLabel".

No signature changes, so the screens that call these helpers compile as they are. ThemedTouch.h calls addPageArrow with a screen, a name and a theme key, and the charge record screen wraps addButton in the same fashion; both still receive the same types. A missing theme rectangle is also treated as today, since the same key goes to the same getRect call. Check mode should therefore record the same findings for a theme that lacks an entry.

A test should pin down results and not the internal route. For each helper it should check the parent, the object name and the geometry against SpecSetting::getRect for the key it passed. For lines it should cover both orientations and a key without a slash, and for panels a shape other than the default with the fill turned off. For the two touch labels it should compare name() with objectName(), because those two values come from the constructor and from placePart respectively, and they have to agree. Such checks hold both before and after the rewrite, which is exactly what I need from them.

@@ -22,6 +22,43 @@
 
 constexpr int kCancelGlowBlur = 50;
 
+// Names a new part and puts it at the theme's rectangle for rectKey. Every part made in this file
+// passes through here, so a change to how parts are named or placed belongs here.
+void placePart(QWidget *part, const QString &name, const QString &rectKey)
+{
+    part->setObjectName(name);
+    part->setGeometry(SpecSetting::getRect(rectKey));
+}
+
+// Makes a part of a class that can be constructed from its parent alone.
+template <class Part>
+Part *makePart(QWidget *parent, const QString &name, const QString &rectKey)
+{
+    auto *part = new Part(parent);
+    placePart(part, name, rectKey);
+    return part;
+}
+
+// Makes a touch label. It needs its name in the constructor, because it keeps that name for its
+// clicked() signal; the object name set by placePart() is the same one.
+TouchLabel *makeTouchLabel(QWidget *parent, const QString &name, const QString &rectKey)
+{
+    auto *label = new TouchLabel(name, parent);
+    placePart(label, name, rectKey);
+    return label;
+}
+
+// Makes a plain frame, the common base of lines and panels. The style sheet is left to the caller,
+// since a line builds its own and a panel takes the theme's.
+QFrame *makeFrame(QWidget *parent, const QString &name, const QString &rectKey, QFrame::Shape shape,
+                  QFrame::Shadow shadow)
+{
+    auto *frame = makePart<QFrame>(parent, name, rectKey);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
 } // namespace
 
 // Changing the window flags hides a widget that is already visible, so call this before show(), or
@@ -41,13 +78,11 @@
 QFrame *addLine(QWidget *parent, const QString &rectKey, Qt::Orientation orientation, QFrame::Shadow shadow,
                 const QString &colour)
 {
-    auto *line = new QFrame(parent);
     // A key "SomeForm/line1" gives the object name "line1"; a key without a slash gives an empty
     // name.
-    line->setObjectName(rectKey.section(QLatin1Char('/'), 1));
-    line->setGeometry(SpecSetting::getRect(rectKey));
-    line->setFrameShape(orientation == Qt::Vertical ? QFrame::VLine : QFrame::HLine);
-    line->setFrameShadow(shadow);
+    const QString name = rectKey.section(QLatin1Char('/'), 1);
+    const QFrame::Shape shape = orientation == Qt::Vertical ? QFrame::VLine : QFrame::HLine;
+    auto *line = makeFrame(parent, name, rectKey, shape, shadow);
     line->setLineWidth(1);
     // The colour is pasted into the rule as it is, so it must be one a style sheet accepts, such
     // as "white" or "#ffffff".
@@ -58,12 +93,8 @@
 QFrame *addPanel(QWidget *parent, const QString &name, const QString &rectKey, const QString &styleKey,
                  QFrame::Shape shape, bool filled)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setFrameShape(shape);
-    panel->setFrameShadow(QFrame::Raised);
+    auto *panel = makeFrame(parent, name, rectKey, shape, QFrame::Raised);
     panel->setAutoFillBackground(filled);
-    panel->setGeometry(SpecSetting::getRect(rectKey));
     panel->setStyleSheet(SpecSetting::getStyle(styleKey));
     return panel;
 }
@@ -71,9 +102,7 @@
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &rectKey, const QString &styleKey,
                  Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(SpecSetting::getRect(rectKey));
+    auto *label = makePart<QLabel>(parent, name, rectKey);
     label->setStyleSheet(SpecSetting::getStyle(styleKey));
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -82,9 +111,7 @@
 
 TouchButton *addButton(QWidget *parent, const QString &name, const QString &rectKey)
 {
-    auto *button = new TouchButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(SpecSetting::getRect(rectKey));
+    auto *button = makePart<TouchButton>(parent, name, rectKey);
     // Pressing the button leaves the focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -92,8 +119,8 @@
 
 TouchLabel *addPageArrow(QWidget *parent, const QString &name, const QString &themeKey)
 {
-    auto *arrow = new TouchLabel(name, parent);
-    arrow->setGeometry(SpecSetting::getRect(themeKey));
+    // One theme key serves both the rectangle and the picture.
+    auto *arrow = makeTouchLabel(parent, name, themeKey);
     arrow->setPixmap(QPixmap(SpecSetting::getPicture(themeKey)));
     // The picture is stretched to the whole rectangle without keeping its proportions, so the
     // theme's rectangle should match the picture's shape.
@@ -103,9 +130,9 @@
 
 TouchLabel *addCancelLabel(QWidget *screen, const QString &rectKey, const QString &styleKey)
 {
-    auto *cancel = new TouchLabel(QStringLiteral("cancelLabel"), screen);
+    // The name is fixed, whatever rectangle key the screen passes.
+    auto *cancel = makeTouchLabel(screen, QStringLiteral("cancelLabel"), rectKey);
     cancel->setAlignment(Qt::AlignCenter);
-    cancel->setGeometry(SpecSetting::getRect(rectKey));
     cancel->setStyleSheet(SpecSetting::getStyle(styleKey));
     // The glow is added to the label itself, so it belongs to this label alone.
     addWhiteGlow(cancel, kCancelGlowBlur);
